The singular-case check that keeps a loop lying wholly on the seam from being inverted works only when the surface has exactly two patches, and it looks at each patch alone. The same pinched, closed surface cut into another grid, or cut across its closed direction, still has its loop inverted on a meaningless sense. Setting KelM2TuvCheckLoopInversion to 2 or more should make the check cover a grid of any size, cut in either direction. Values 0 and 1 must give the results they give today. The detailed trace should also stop calling a loop "well oriented" when this check is what kept it.

CheckLoopInversionForSingularCase answers true when the inversion may go ahead and false when the loop has to keep its sides. Its false answer protects a single loop that lies wholly on the seam of a closed surface with a pole, because the sense of such a loop in the parameter plane says nothing about the side of the matter. That argument concerns the shape of the surface and does not depend on how the surface is cut into patches.

The present code nevertheless ties the protection to the cutting in two ways. The first is the product of NBU and NBV, which must be exactly 2, so any other grid returns true at once. The second is the loop over the patches, which resets seen and several for each patch and returns true as soon as one patch has its v-edges on a single side.

The second restriction defeats one of the two grids that the first one admits. On a surface closed in U, the seam lies on sides 3 and 1. If that surface is cut in two along U, side 3 of the seam belongs to the first patch and side 1 to the last patch. No single patch can see both, so the check allows the inversion although the surface is just as singular as one cut along V.

Two inputs show this. Take a surface closed in U, with poles on sides 0 and 2, in a grid of 2 by 1, with one v-edge on side 3 of patch (0,0) and another on side 1 of patch (1,0). Today the first patch leaves seen at 3 and several at false, so the function returns true. Take the same surface in a grid of 1 by 3, each patch seeing sides 3 and 1. Today the product is 3, so the function returns true before it looks at any v-edge.

The natural unit is therefore a strip, meaning the patches that follow each other along the closed direction. Every strip holds both sides of the seam, however many patches it has. With the wider check, the 2 by 1 grid forms one strip that sees side 3 and then side 1, and the 1 by 3 grid forms three strips of one patch that each see both sides. Both cases then return false, and the loop keeps its sides.

I do not want this to become the behaviour of everyone who has the check switched on, since it changes which loops are inverted. A new variable would have to be declared outside this code, whereas KelM2TuvCheckLoopInversion already exists and is only tested against 0 here. I therefore give the value 2 and above the wider meaning. An installation that already uses such a value only to mean "on" gets the wider check, so this has to be said wherever the variable is documented.

To keep value 1 exact, I use one piece of code for both meanings instead of two parallel loops. With value 1 the strip has a span of 1 in both directions, so it is a single patch, and the comparison of sides is the one used today, including the rule that codes of 4 and above are ignored. The requirement of two patches also stays for that value. A negative value is nonzero and below 2, so it continues to behave as 1 does.

The direction of the strip comes from poleAcrossU and poleAcrossV. The first one pairs the closure with poles on sides 0 and 2, which is the surface closed in U, so its strips run along the first patch coordinate. Otherwise the strips run along the second one. If both flags were true, the U direction would win. I expect that hardly any real surface has poles across both directions, so I prefer a fixed choice to a more elaborate rule.

The edge cases need some care. A grid of a single patch is accepted by the wider check, because one patch can hold both sides of the seam by itself. A grid without patches must still allow the inversion: the loops would otherwise not run at all and the function would fall through to false, so I test for it explicitly. A strip that sees no v-edge still allows the inversion, as a patch does today, because a loop that really goes from pole to pole along the seam should pass through every strip.

The trace needs attention for the same reason. Its last part depends only on inverted, so each loop that is not inverted is reported as "well oriented", including one whose sense contradicts its role and which the check has kept. As the wider setting keeps more loops, this wording would mislead exactly the person who is trying the setting out. I add a third wording for that outcome and leave the two present texts as they are.

The check is also used by the code that confirms a wanted inversion from the sense of the loop, so the wider setting applies there too. That is what I want, because two answers for one loop would make its sides depend on the path taken. Neither the signature nor the meaning of the return value changes. One point still has to be checked: GetUVSide should report side 3 on the first patch of a strip and side 1 on the last one for seam v-edges, as it probably does given how the sides are numbered.

A test should pin the 2 by 1 and 1 by 3 grids described above, expecting true with value 1 and false with value 2. It should also keep a 1 by 2 grid that gives false under both values, and a strip whose v-edges all lie on side 3, which must give true. The variable is read once, at the first call, so the two values cannot be exercised one after the other in the same process. The cases for value 2 need a process of their own, with the variable set before the first check.

@@ -3,6 +3,7 @@
 // of the loop on its surface against its role in the face.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KelEdgeCurve.h"
 #include "KelIsoParameter.h"
@@ -34,6 +35,10 @@
 constexpr int DetailedSideTrace = 101;
 constexpr int SideDecisionTrace = 100;
 
+// KelM2TuvCheckLoopInversion at 0 switches the singular case off. From this value on, the case is
+// looked for on a grid of any size; any other value looks for it on two patches only.
+constexpr int AnyGridInversionCheck = 2;
+
 using Ends = KelM2TuvMedOrientedEnds;
 
 // Slot 0 is where the MED starts and slot 1 where it ends under the side it has stored when the
@@ -57,11 +62,31 @@
   return vedge && KelM2TuvVEdgeServices::Get().GetUVSeamStatus(vedge, face) != 0;
 }
 
-bool IsInversionCheckOn() {
+int InversionCheckLevel() {
   // Read once, at the first call: a later change of the variable has no effect for the rest of the
   // process.
-  static const bool on = KelM2TuvVars::KelM2TuvCheckLoopInversion != 0;
-  return on;
+  static const int level = KelM2TuvVars::KelM2TuvCheckLoopInversion;
+  return level;
+}
+
+// Whether the first n v-edges lie on at least two different sides of the patches of the strip,
+// taken together. False as well when none of them is on these patches.
+bool OnSeveralSides(KelM2TuvObjects& vedges, int n, const std::vector<KelM2TuvPatch*>& strip, KelM2TuvFace* face) {
+  KelM2TuvVEdgeServices& vedgeCalls = KelM2TuvVEdgeServices::Get();
+  int seen = -1;
+  for (KelM2TuvPatch* patch : strip) {
+    for (int k = 1; k <= n; ++k) {
+      KelM2TuvVEdge* vedge = vedgeCalls.FromObject(vedges[k]);
+      if (!vedgeCalls.IsOnUVPatch(vedge, patch, face)) continue;
+      const int side = vedgeCalls.GetUVSide(vedge, face, patch);
+      // Only sides 0 to 3 are compared; other values are ignored, as are v-edges that are not on
+      // this patch.
+      if (side >= 4) continue;
+      if (seen == -1) seen = side;
+      else if (side != seen) return true;
+    }
+  }
+  return false;
 }
 
 // The 2D rule of a MED whose both ends touch the previous end in 3D.
@@ -127,7 +152,8 @@
   }
   if (detailed)
     OutObjectLevel("::Compute_MED_Side_Private : loop is %s%s%s\n", internal ? "internal" : "external",
-                   trigo ? " / trigo" : " / clockwise", inverted ? " => invert" : " : well oriented");
+                   trigo ? " / trigo" : " / clockwise",
+                   inverted ? " => invert" : wellOriented ? " : well oriented" : " : singular case, not inverted");
 
   const char* forced = KelM2TuvVars::KelM2TuvInvertLoop;
   // Applied after the automatic decision and whatever its result: a loop named in the string that
@@ -495,9 +521,13 @@
   return before;
 }
 
-// A single loop lying wholly on the seam of a surface of two patches closed in one direction
-// and pinched at a pole: its sense in the parameter plane says nothing of the side of the
-// matter, so it is not inverted unless some patch sees all its v-edges on one side.
+// A single loop lying wholly on the seam of a surface closed in one direction and pinched at a
+// pole: its sense in the parameter plane says nothing of the side of the matter, so it is not
+// inverted unless some strip of patches sees all its v-edges on one side.
+//
+// By default the surface must have two patches and each patch is a strip of its own. With
+// KelM2TuvCheckLoopInversion at 2 or more the grid may have any size, and a strip is the row of
+// patches that goes once around the closed direction, from one side of the seam to the other.
 //
 // The pole lies on the sides that are not the seam: a surface closed in U has its seam on
 // sides 3 and 1 and its poles on sides 0 and 2; a surface closed in V has its seam on sides 0
@@ -506,10 +536,17 @@
   KelM2TuvFaceServices& faces = KelM2TuvFaceServices::Get();
   // True means that the inversion may go ahead. Each condition that is not met returns true at
   // once, so only the full singular case can prevent it.
-  if (!IsInversionCheckOn()) return true;
+  const int level = InversionCheckLevel();
+  if (level == 0) return true;
   KelM2TuvFace* face = _fatherFace;
-  // Two patches in all, that is 1 by 2 or 2 by 1, and no other loop in the face.
-  if (!face || faces.GetNbLoop(face) != 1 || faces.NBU(face) * faces.NBV(face) != 2) return true;
+  // No other loop in the face.
+  if (!face || faces.GetNbLoop(face) != 1) return true;
+  const int nbU = faces.NBU(face);
+  const int nbV = faces.NBV(face);
+  // Two patches in all, that is 1 by 2 or 2 by 1, unless every grid is wanted; an empty grid has
+  // nothing to examine.
+  const bool anyGrid = level >= AnyGridInversionCheck;
+  if (anyGrid ? nbU * nbV < 1 : nbU * nbV != 2) return true;
   const unsigned char mask = static_cast<unsigned char>(faces.GetBoundDegenerescence(face));
   const bool poleAcrossU = faces.IsSurfaceClosedOn(face, KelIsoParamV) && HasDegenSide02(mask);
   const bool poleAcrossV = faces.IsSurfaceClosedOn(face, KelIsoParamU) && HasDegenSide13(mask);
@@ -525,27 +562,21 @@
 
   KelM2TuvPatchService* service = faces.GetPatchService(face);
   KEL_NULLTRAP(service);
-  for (int i = 0; i < faces.NBU(face); ++i) {
-    for (int j = 0; j < faces.NBV(face); ++j) {
-      KelM2TuvPatch* patch = service->GetPatchFromCoord(i, j);
-      int seen = -1;
-      bool several = false;
-      for (int k = 1; k <= n && !several; ++k) {
-        KelM2TuvVEdge* vedge = vedgeCalls.FromObject(vedges[k]);
-        if (!vedgeCalls.IsOnUVPatch(vedge, patch, face)) continue;
-        const int side = vedgeCalls.GetUVSide(vedge, face, patch);
-        // Only sides 0 to 3 are compared; other values are ignored, as are v-edges that are not on
-        // this patch.
-        if (side >= 4) continue;
-        if (seen == -1) seen = side;
-        else if (side != seen) several = true;
-      }
+  // The size of a strip. A surface closed in U and cut along U has side 3 of its seam on the first
+  // patch of the strip and side 1 on the last, so that no patch sees both by itself.
+  const int spanU = anyGrid && poleAcrossU ? nbU : 1;
+  const int spanV = anyGrid && !poleAcrossU ? nbV : 1;
+  for (int i = 0; i < nbU; i += spanU) {
+    for (int j = 0; j < nbV; j += spanV) {
+      std::vector<KelM2TuvPatch*> strip;
+      for (int u = 0; u < spanU; ++u)
+        for (int v = 0; v < spanV; ++v) strip.push_back(service->GetPatchFromCoord(i + u, j + v));
       // A single side seen, or none at all, is enough to allow the inversion. V-edges on sides 3
-      // and 3 return true here, while sides 1 and 3 set "several" and the next patch is examined.
-      if (!several) return true;
-    }
-  }
-  // Reached only when every patch saw its v-edges on at least two different sides: the loop then
+      // and 3 return true here, while with sides 1 and 3 the next strip is examined.
+      if (!OnSeveralSides(vedges, n, strip, face)) return true;
+    }
+  }
+  // Reached only when every strip saw its v-edges on at least two different sides: the loop then
   // keeps the sides found by the chaining.
   return false;
 }
